The theme lookup test spells out three times where a row's file lies under the scratch folder, and handles "no file expected" in two different ways. State that rule once, so the files written and the paths expected cannot drift apart. Checks stay as strict.

Each row names its files relative to a base folder, and the test turns such a name into a path by choosing "/" for names that begin with pixmaps and "/icons/" for the others. That choice is written out when the files are created, again for the findIcon result, and again inside the findIconSource comparison. If one copy changed without the others, the test would write a file in one place and expect it in another. The empty name is also treated twice: once by an if/else around two EXPECT_EQ calls, once by a conditional inside a single one.

I put the rule into a small lambda, onDisk, declared in the loop after base so that it can capture it. A function beside themeIndex would also work, but it would need base passed on each call, and the rule matters only to this test. The lambda returns an empty string for an empty name, so the branch around the findIcon check collapses into one comparison. The fallback from c.largest to c.expected is a different question, so it stays in the largest variable.

For "pixmaps/p.png", the present lines and onDisk both give base followed by "/pixmaps/p.png". For "hicolor/32x32/apps/p.png", both give base followed by "/icons/hicolor/32x32/apps/p.png". For an empty expected name, the present code compares found with "", and onDisk("") supplies that same value. Without its early return, the lambda would give base plus "/icons/", and a lookup that correctly finds nothing would fail.

The empty case is meant for expectations, not for c.files, where an entry has to be a real path because fixture::write needs a slash in it. The comment about pixmaps moves to the lambda, and the remark about the "x" content stays with the loop that writes it. No new case is needed, since both lookups are still compared with full paths or with an empty string. The later block guarded by *c.expected still works from found.

@@ -93,29 +93,25 @@
         // the last resort that it is for every theme.
         fixture::write(base + "/icons/kid/index.theme", themeIndex("base", sizes));
         fixture::write(base + "/icons/base/index.theme", themeIndex("", sizes));
-        // Paths that begin with pixmaps go beside the icons folder, not into it. The content is
-        // only "x", since these lookups go by name and place and do not open the picture.
-        for (const std::string& f : c.files)
-            fixture::write(base + (f.rfind("pixmaps", 0) == 0 ? "/" : "/icons/") + f, "x");
+        // Where a row's file lies. Paths that begin with pixmaps go beside the icons folder, not
+        // into it. An empty text stays empty, which is what a search without a result gives.
+        auto onDisk = [&base](const std::string& f) {
+            if (f.empty()) return std::string();
+            return base + (f.rfind("pixmaps", 0) == 0 ? "/" : "/icons/") + f;
+        };
+        // The content is only "x", since these lookups go by name and place and do not open the
+        // picture.
+        for (const std::string& f : c.files) fixture::write(onDisk(f), "x");
         qfsetup::IconSearch search;
         search.baseFolders = {base + "/icons"};
         search.pixmapFolders = {base + "/pixmaps"};
         search.theme = "kid";
         const std::string found = qfsetup::findIcon("p", search);
-        // Kept apart because putting the base folder before an empty text would give a path
-        // instead of nothing.
-        if (*c.expected == 0) {
-            EXPECT_EQ(found, "");
-        } else {
-            const std::string expected =
-                base + (std::string(c.expected).rfind("pixmaps", 0) == 0 ? "/" : "/icons/") + c.expected;
-            EXPECT_EQ(found, expected);
-        }
+        EXPECT_EQ(found, onDisk(c.expected));
         // The source is a drawing if the theme has one, else its largest picture. The order of
         // themes still holds: kid's 48x48 is taken although hicolor has 256x256.
         const char* largest = c.largest ? c.largest : c.expected;
-        EXPECT_EQ(qfsetup::findIconSource("p", search),
-                  *largest ? base + (std::string(largest).rfind("pixmaps", 0) == 0 ? "/" : "/icons/") + largest : "");
+        EXPECT_EQ(qfsetup::findIconSource("p", search), onDisk(largest));
         // A name given with its extension, and an absolute path.
         if (*c.expected) {
             // The ending is dropped before the search, so p.png also finds the row's svg or xpm.
